Reading a text file line by line does needless work. The whole file is already in memory, yet ReadLine and ReadLineW build a temporary string for each raw line they pass, including blank and comment lines that are then thrown away. That string is filled character by character, trimmed by shifting its text, and finally copied again into the caller's buffer. CopyQuoted also builds a temporary string just to copy from it.

Please have these functions take their text straight from where it already lies. Returned lines, cutting to the capacity, line numbers and the read position must stay exactly as they are.

The reader holds the whole file in `buffer`, and a line is just a stretch of that buffer. NextLine does not use this. For each raw line it reserves a `std::basic_string`, pushes the characters into it one by one through `unit`, and passes it to CleanLine, which edits it. If something is left, the string is moved to the caller, and CopyCut then copies it once more into the buffer the caller supplied.

The cost falls on every raw line, not only on the lines that are handed out. The loop in NextLine carries on while the cleaned text is empty, so a blank line or a comment line has its string built, trimmed to nothing and dropped. A line longer than the string's inline storage also needs a heap allocation. Script readers such as the one in world/decor_script.cpp call ReadLine in a loop until it returns false, so this is the normal path for a whole file.

None of the line rules need a modifiable copy. Skipping leading blanks moves the start forward, cutting at "//" moves the end back, and dropping trailing blanks moves the end back further. Two indices therefore describe the result completely. I introduce a small `LineRange` with `begin` and `end`, and CleanLine takes one range and returns a narrower one.

The most obvious alternative is to keep the strings and reuse one across the loop, clearing it for each raw line. That would save most allocations, but it would keep the character-by-character filling, the shifting erase and the second copy. A pointer pair or a string view over the content is another option, but it does not suit 16-bit text: ReadLineW gets its characters through UnitAt, so I do not want to treat the bytes as an array of `char16_t`. Indices combined with the existing `unit` accessor work for both widths.

Take the raw line `  speed 12 // fast` followed by a carriage return and a line feed, at the start of an 8-bit file. Today NextLine builds an 18-character string. CleanLine erases two blanks, resizes the string to `speed 12 ` with its trailing blank, and resizes it again to the eight characters `speed 12`. With ranges, the raw line is 0 to 18, the leading blanks move `begin` to 2, the comment moves `end` to 11, and the trailing blank moves it to 10. The size is again 8, and the characters are the same ones.

With a capacity of 6, both versions give `speed`, because five characters fit beside the terminator. The position afterwards is 20 in both cases, since `next` is still one past the line feed at index 19. The line number goes up by one at the same point as before, so lines that are skipped still count.

The second example is a line holding only `// ----`. At present seven characters are collected, and CleanLine then resizes the string to zero because the slashes are at index 0. With ranges, `end` moves back to `begin`, the range is empty, and the loop goes on to the next raw line without having stored anything. A line of blanks also ends with `begin` equal to `end`. The old code left such a line for its trailing trim, but the final result is the same empty line.

The bounds need care, because the accessor now reads from the full content instead of a string that ends with the line. The search for "//" must compare `i + 1` with the end of the range. Otherwise a slash at the end of one line could be paired with a character that belongs to the line ending. The trailing trim must stop at `begin`, so that it cannot run back into the previous line. Both conditions are written against the range, not against the content size.

The carriage return before a line feed stays a concern of NextLine. It now shortens `raw` instead of a separate `rawEnd`, under the same condition that the line has at least one character. The branch without a line feed keeps setting `next` to `size`, so content behind a zero remains unread. Position and line are still stored only when a line is returned.

CopyCut then reads the range through the same accessor. Its refusal of a null buffer or a capacity of zero or less stays, and so does the terminator. It becomes a plain loop, because the 16-bit characters have to come through UnitAt one at a time. I prefer one loop for both widths to a separate block copy for 8-bit text. ReadLine and ReadLineW each name their accessor once and pass it to both NextLine and CopyCut, so finding and copying cannot disagree about how a character is read.

CopyQuoted has a detail that is easy to lose. Its temporary string means that today a caller can pass the same buffer as source and target, for example to reduce `name "abc"` to `abc` in place. A `memcpy` straight from the source would make that undefined. I therefore use `memmove`, which allows overlapping ranges, and write the terminator only after the move. For `name "abc"` and a capacity of 3, both versions give `ab` and return true.

CopyQuoted also returns true today when the output buffer is null or the capacity is not positive, as long as two quotes are found. That comes from CopyCut returning early while CopyQuoted carries on. I keep it by putting the copy under the same condition and leaving the return value alone. An empty pair of quotes gives a length of zero and therefore an empty text.

With the strings gone, the `<string>` include has no purpose here. `std::move` is still needed for handing over the loaded content, so I include `<utility>` for it directly. The opening comment should also say that NextLine finds a range, since that is now the main idea of the reading code. The public signatures stay as they are, so callers need no changes.

Tests should pin down the results, since those must not move. Useful cases are a comment-only line, a line of blanks, a slash as the last character before the line ending, a final line without a line feed, and a line cut by a small capacity followed by another read. Each should check the text, the line number and the position, for both 8-bit and UTF-16 content. One further case should call CopyQuoted with the source buffer as its own target.

@@ -2,9 +2,10 @@
  * Loads a whole text file into memory, hands out its lines without indentation and comments, and
  * offers helpers that pick words, numbers and quoted texts out of a line. Load looks for a UTF-16
  * mark and sets `wide`, which decides whether ReadLine or ReadLineW works on the content. Both run
- * the same NextLine template and then copy the line into the caller's buffer. `position` and
- * `line` form the reading cursor, which PushPosition and PopPosition save and restore. The text
- * helpers work on their arguments alone and need no loaded file.
+ * the same NextLine template, which finds the next line as a range of indices in the content, and
+ * then copy that range into the caller's buffer; no line is ever held in a string of its own.
+ * `position` and `line` form the reading cursor, which PushPosition and PopPosition save and
+ * restore. The text helpers work on their arguments alone and need no loaded file.
  */
 #include "framework/text_reader.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -104,37 +105,48 @@
     return false;
 }
 
-// The line rules on one raw line: leading blanks trimmed, cut at the first "//", trailing blanks
-// trimmed.
-template <class String> void CleanLine(String &text) {
-    size_t start = 0;
-    while (start < text.size() && Blank(text[start]))
-        ++start;
-    // A line of blanks only is left for the trailing trim below, which empties it.
-    if (start < text.size())
-        text.erase(0, start);
+// A stretch of the loaded content: `begin` is the index of its first character and `end` the index
+// after its last one. The indices count characters, so 16-bit units for wide content.
+struct LineRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Size() const { return end - begin; }
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The line rules on one raw line, read through `unit` (index -> character): leading blanks
+// skipped, cut at the first "//", trailing blanks dropped. Only the two ends of the range move;
+// the content is neither changed nor copied. A line without any text gives an empty range.
+template <class Unit> LineRange CleanLine(Unit unit, LineRange text) {
+    // A line of blanks only ends here with `begin` at `end`, and the steps below do nothing.
+    while (text.begin < text.end && Blank(unit(text.begin)))
+        ++text.begin;
     // `name // note` is cut to "name " and then loses its last blank. Quotes give no protection:
-    // `"a//b"` becomes `"a`. Writing the test as `i + 1 < size` keeps an empty text from wrapping
-    // below zero.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '/' && text[i + 1] == '/') {
-            text.resize(i);
+    // `"a//b"` becomes `"a`. Testing `i + 1` against the end keeps the second slash inside the
+    // line: the content goes on behind it.
+    for (int32_t i = text.begin; i + 1 < text.end; ++i) {
+        if (unit(i) == '/' && unit(i + 1) == '/') {
+            text.end = i;
             break;
         }
     }
-    size_t n = text.size();
-    while (n > 0 && Blank(text[n - 1]))
-        --n;
-    text.resize(n);
+    // Stopping at `begin` keeps the trim from running back into the line before.
+    while (text.end > text.begin && Blank(unit(text.end - 1)))
+        --text.end;
+    return text;
 }
 
 // Cuts silently but always terminates: "hello" with a capacity of 4 gives "hel". The capacity
-// counts characters, not bytes, for 16-bit text too.
-template <class Ch> void CopyCut(const std::basic_string<Ch> &text, Ch *buffer, int32_t capacity) {
+// counts characters, not bytes, for 16-bit text too. The characters come one by one through `unit`,
+// because 16-bit ones have to be joined from their bytes.
+template <class Ch, class Unit>
+void CopyCut(Unit unit, LineRange text, Ch *buffer, int32_t capacity) {
     if (!buffer || capacity <= 0)
         return;
-    size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-    std::memcpy(buffer, text.data(), n * sizeof(Ch));
+    int32_t n = std::min(text.Size(), capacity - 1);
+    for (int32_t i = 0; i < n; ++i)
+        buffer[i] = unit(text.begin + i);
     buffer[n] = 0;
 }
 
@@ -209,10 +221,11 @@
     return true;
 }
 
-// One pass of the line rules over the content, through `unit` (index -> character). The position
-// and line are stored only when a line is returned.
-template <class Ch, class Unit>
-bool NextLine(Unit unit, int32_t size, int32_t &position, int32_t &line, std::basic_string<Ch> &result) {
+// Finds the next line that has text after the line rules, through `unit` (index -> character), and
+// gives its range in the content. The position, line and range are stored only when a line is
+// returned.
+template <class Unit>
+bool NextLine(Unit unit, int32_t size, int32_t &position, int32_t &line, LineRange &result) {
     int32_t pos = position;
     int32_t lineNumber = line;
     for (;;) {
@@ -222,11 +235,12 @@
         // Only a line feed or a zero ends a line; a carriage return on its own does not.
         while (end < size && unit(end) != '\n' && unit(end) != 0)
             ++end;
-        int32_t rawEnd = end;
+        LineRange raw{pos, end};
         int32_t next;
         if (end < size && unit(end) == '\n') {
-            if (rawEnd > pos && unit(rawEnd - 1) == '\r')
-                --rawEnd;
+            // The carriage return belongs to the line ending, not to the line.
+            if (!raw.IsEmpty() && unit(raw.end - 1) == '\r')
+                --raw.end;
             next = end + 1;
         } else {
             // No line feed: the rest up to the first zero, which ends the readable content.
@@ -237,16 +251,13 @@
             next = size;
         }
         ++lineNumber;
-        std::basic_string<Ch> text;
-        text.reserve(static_cast<size_t>(rawEnd - pos));
-        for (int32_t i = pos; i < rawEnd; ++i)
-            text.push_back(static_cast<Ch>(unit(i)));
         pos = next;
-        CleanLine(text);
-        if (!text.empty()) {
+        // Blank and comment lines come out empty; they are counted above and passed over here.
+        LineRange text = CleanLine(unit, raw);
+        if (!text.IsEmpty()) {
             position = pos;
             line = lineNumber;
-            result = std::move(text);
+            result = text;
             return true;
         }
     }
@@ -258,23 +269,24 @@
     if (!buffer || wide)
         return false;
     const uint8_t *bytes = buffer.get();
-    std::string text;
-    if (!NextLine<char>([bytes](int32_t i) { return static_cast<char>(bytes[i]); }, size, position, line,
-                        text))
+    auto unit = [bytes](int32_t i) { return static_cast<char>(bytes[i]); };
+    LineRange text;
+    if (!NextLine(unit, size, position, line, text))
         return false;
     // The cursor has already moved on, so the rest of a line that was cut to the capacity cannot
     // be read by another call.
-    CopyCut(text, out, capacity);
+    CopyCut(unit, text, out, capacity);
     return true;
 }
 
 bool CTextFileReader::ReadLineW(char16_t *out, int32_t capacity) {
     if (!buffer || !wide)
         return false;
-    std::u16string text;
-    if (!NextLine<char16_t>([this](int32_t i) { return UnitAt(i); }, size, position, line, text))
-        return false;
-    CopyCut(text, out, capacity);
+    auto unit = [this](int32_t i) { return UnitAt(i); };
+    LineRange text;
+    if (!NextLine(unit, size, position, line, text))
+        return false;
+    CopyCut(unit, text, out, capacity);
     return true;
 }
 
@@ -416,7 +428,13 @@
     if (!FindQuotes(text, open, close))
         return false;
     // An empty pair of quotes is valid and gives an empty text with true.
-    CopyCut(std::string(open + 1, close), out, capacity);
+    if (out && capacity > 0) {
+        size_t n = std::min(static_cast<size_t>(close - open - 1), static_cast<size_t>(capacity - 1));
+        // `out` may be the buffer that holds `text`, so source and target may overlap. The
+        // terminator is written last, when nothing of the source is needed any more.
+        std::memmove(out, open + 1, n);
+        out[n] = 0;
+    }
     return true;
 }
 
